The pick-model tests mostly look at one step from the root menu. Extend them to sequences: each menu keeping its own current entry, a later pick replacing an earlier one, menus without a return menu opened from another menu, and reloading the menu file. The menu area should also be checked for the mark of the current entry, removed entries and mouse hits on the root's rows. The check that clearing drops the loaded texts also needs sharpening: it asks for text 801, which the test file never loads, so that part proves nothing.

The weakest spot is the check of what Menu.Clear does to the kernel texts. The comment there says that texts 151 and 801 come from the file, but the text file holds only 100, 101, 102, 150 and 151. Asking for 801 after the clear therefore gives a status other than 0 whatever the clear does. The message "the set's texts are dropped" is attached to a check that cannot fail for that reason.

The check of 151 is a real one, because that text is in the file. Even so, the test does not ask for it before the clear, so a text that went missing earlier would look exactly like one that was dropped. I want the same question asked on both sides of the call, with status 0 before and a status other than 0 after, for every text of the file.

I keep the question about 801 and describe it as what it is: a text that no file loads. The alternative is to put 801 into the text file and leave the old wording alone. That would rest on the kernel treating that number like the others, which I would have to check first. The numbers around 100 and 150 are already in use, so going over those gives the stronger check with less to assume.

With concrete values, the present lines ask for 801, get a non-zero status and pass, and they would do so even if the clear left every text in place. Under the new lines, text 100 must first answer 0 and then something other than 0. If the clear left it behind, the second loop would fail and name text 100 in its message. Text 0 keeps its role as the general text that outlives the clear.

The second weakness is in how current entries are covered. The present test picks entry 3 of menu 0, then the command entry 1, and sees that 3 stays current. That settles commands but leaves links open, so I go on with entry 2, which opens menu 50, and ask menu 0 again. The answer must still be 3, because a link opens a menu and does not select anything.

A menu's current entry also has to change when another selectable entry is picked. In menu 50, a pick of 11 followed by a click on the board must give 50, 11 and 5, and after a pick of 12 the click must give 50, 12 and 10. The command entry 4 in between leaves 12 in place. Going back to 11 at the end shows that the mark moves in both directions and does not simply settle on the highest number.

The current entry belongs to its menu, which only shows when the active menu changes and changes back. I select entry 3 in menu 0 and entry 12 in menu 50, then move between the two with Menu.Show. The click reports 0, 3 and 7 at the root, and 50, 12 and 10 in menu 50. A kernel that kept a single current entry for the whole set would fail at the first return to the root.

These sequences all read the state through a click on the board, so the fixture gets one helper for it, expectBoardPick. It checks event, menu, item and value together, and its trace text says which step failed. Without that text, a failure inside a shared helper would point at the same line for every caller. I leave the existing tests that spell out their own clicks alone, since they also check coordinates or other details of their own.

For the return path, the case worth adding is a menu that names no return menu and is opened from somewhere other than the root. The menu set's own description says that such a menu returns to the one that was active when it was shown. So showing 50 and then 100 must give the path 0, 50, 100. Closing down to 50 takes 100 off the screen, and showing 100 again from the root must give 0, 100. That last step matters because a remembered link to 50 must not survive.

Links deserve the same treatment, because they open menus by a pick and not by a call. I turn entry 11 of menu 50 into a link to 100 and expect event 0, menu 100 and the path 0, 50, 100. Then I point the same entry at menu 4, whose file record names the root as its return menu, and expect the path 0, 4. The two outcomes from one entry show that the target's return menu decides the path, and the entry itself does not.

Loading the menu file a second time is a natural moment for stale state. The menu set is documented as being replaced by a newly loaded one, with the root becoming active. The test therefore selects an entry, removes another and opens menu 50 before it loads again. Afterwards the path must hold only 0, a click must report 0, 0 and 0, and the removed entry 12 must be reported again with its value 10. I leave out a load that fails, because what then happens to the old set would still have to be checked.

In the menu area, the present test looks at a layer menu, where the mark follows the shown layer. The mark of an ordinary current entry is a different rule, so I lay out the root alone. Its four rows carry no mark at first, and after a pick of entry 3 only that entry's row is marked. Once entry 1 is removed, three rows remain, with the entries 0, 2 and 3. Text 103 joins the text file so that the last row has a text to compare, which leaves the texts that are already checked untouched.

The mouse test goes over each row of the root and expects the very row that was asked for, by address. A point one pixel left of the menu area must find nothing, and so must any point when there are no rows. I keep this to the root alone, because how several boxes share the area is a matter of layout that this test should not fix in place. The layout call itself is long and already written twice, so it moves into a fixture helper, layoutRows, which the existing test uses with the same arguments as before.

All the expectations are at the level of reported words, paths and rows, which is what the programs and the window depend on. Nothing in the kernel has to change for them, and no existing check is loosened. The main thing to watch is the order inside each sequence, since the kernel keeps its menus and marks from one tracked step to the next, and every expected value depends on the steps before it.

@@ -36,6 +36,7 @@
     "TEXT 100 MAIN\n"
     "TEXT 101 Redraw\n"
     "TEXT 102 View\n"
+    "TEXT 103 Grid\n"
     "TEXT 150 VIEW\n"
     "TEXT 151 Zoom 5\n";
 
@@ -61,6 +62,21 @@
         script(step + "\n");
         k.Cursor.Track(1);
         return w.result;
+    }
+    // A click on the board, which must report the active menu with its current entry. `step` names
+    // the place in the test when a check fails.
+    void expectBoardPick(int16_t menu, int16_t item, int16_t value, const char* step) {
+        SCOPED_TRACE(step);
+        ResultBlock r = track("pick 5 6");
+        EXPECT_EQ(r.event, 1);
+        EXPECT_EQ(r.menu, menu);
+        EXPECT_EQ(r.item, item);
+        EXPECT_EQ(r.value, value);
+    }
+    // The rows of the menu area as the menus stand now.
+    std::vector<MenuRow> layoutRows() {
+        return layoutMenus(menus(), kernel.texts(), g().layers(), g().layout().menu,
+                           FrameLayout::kMenuRowHeight);
     }
 };
 
@@ -116,6 +132,32 @@
     track("menu 0 1");
     k.Menu.GetEntry(0, 0);
     EXPECT_EQ(w.result.menu, 3);
+    // Nor does a link, which opens its menu instead.
+    track("menu 0 2");
+    ASSERT_EQ(menus().active(), 50);
+    k.Menu.GetEntry(0, 0);
+    EXPECT_EQ(w.result.menu, 3);
+}
+
+TEST_F(MenuPickTest, ALaterSelectablePickReplacesTheCurrentEntry) {
+    track("menu 50 11");
+    expectBoardPick(50, 11, 5, "entry 11 picked");
+    track("menu 50 12");
+    expectBoardPick(50, 12, 10, "entry 12 picked after it");
+    track("menu 50 4");
+    expectBoardPick(50, 12, 10, "a command leaves the current entry");
+    track("menu 50 11");
+    expectBoardPick(50, 11, 5, "back to entry 11");
+}
+
+TEST_F(MenuPickTest, EachMenuKeepsItsOwnCurrentEntry) {
+    track("menu 0 3");
+    track("menu 50 12");
+    expectBoardPick(50, 12, 10, "menu 50 is active");
+    k.Menu.Show(0, 0);
+    expectBoardPick(0, 3, 7, "back at the root");
+    k.Menu.Show(50, 0);
+    expectBoardPick(50, 12, 10, "menu 50 shown again");
 }
 
 TEST_F(MenuPickTest, ADrawingAreaPickReportsTheActiveMenuAndItsCurrentEntry) {
@@ -211,6 +253,47 @@
     EXPECT_EQ(menus().active(), 0) << "a menu that is not loaded is not shown";
 }
 
+TEST_F(MenuPickTest, AMenuWithoutAReturnMenuReturnsToTheOneItWasShownFrom) {
+    k.Menu.Show(50, 0);
+    k.Menu.Show(100, 0);
+    EXPECT_EQ(menus().path(), (std::vector<int16_t>{0, 50, 100}));
+    EXPECT_TRUE(menus().onScreen(50));
+    EXPECT_FALSE(menus().onScreen(4));
+    k.Menu.Show(50, 1);
+    EXPECT_FALSE(menus().onScreen(100));
+    // Shown from the root this time, menu 100 must not remember menu 50.
+    k.Menu.Show(0, 0);
+    k.Menu.Show(100, 0);
+    EXPECT_EQ(menus().path(), (std::vector<int16_t>{0, 100}));
+}
+
+TEST_F(MenuPickTest, ALinkOpensItsMenuOverTheReturnMenu) {
+    track("menu 0 2");
+    EXPECT_EQ(menus().path(), (std::vector<int16_t>{0, 50}));
+    k.Menu.SetEntryLink(50, 11, 16, 100, 151);
+    ResultBlock r = track("menu 50 11");
+    EXPECT_EQ(r.event, 0);
+    EXPECT_EQ(r.menu, 100);
+    EXPECT_EQ(menus().path(), (std::vector<int16_t>{0, 50, 100})) << "menu 100 names no return menu";
+    k.Menu.Show(50, 1);
+    k.Menu.SetEntryLink(50, 11, 16, 4, 151);
+    track("menu 50 11");
+    EXPECT_EQ(menus().path(), (std::vector<int16_t>{0, 4})) << "menu 4 names the root";
+}
+
+TEST_F(MenuPickTest, LoadingTheMenusAgainStartsAfresh) {
+    track("menu 0 3");
+    k.Menu.SetEntryLink(50, 12, 0, 0, 0);
+    k.Menu.Show(50, 0);
+    k.Menu.LoadFile(0, "AWTEST.MEN");
+    ASSERT_EQ(w.result.status, 0) << menus().loadProblem();
+    EXPECT_EQ(menus().path(), (std::vector<int16_t>{0}));
+    expectBoardPick(0, 0, 0, "no current entry after the load");
+    ResultBlock r = track("menu 50 12");
+    EXPECT_EQ(r.item, 12) << "the removed entry is back";
+    EXPECT_EQ(r.value, 10);
+}
+
 TEST_F(MenuPickTest, AHeadingLinkWithoutTextKeepsTheHeading) {
     k.Menu.SetEntryLink(4, 0, 0, 50, 0);
     k.Menu.GetEntry(4, 0);
@@ -253,16 +336,22 @@
     k.Menu.GetEntryText(50, 4);
     EXPECT_EQ(k.Xfer.Get(), "12") << "the field text goes to the active menu";
 
-    // Stored before the clear to show that text 0 outlives it, while texts 151 and 801 from the
-    // file do not.
+    // Stored before the clear to show that text 0 outlives it, while the texts of the file do not.
     k.Text.Put(0, "  ");
+    const std::vector<int> fileTexts{100, 101, 102, 103, 150, 151};
+    for (int n : fileTexts) {
+        k.Text.Get(n);
+        EXPECT_EQ(w.result.status, 0) << "text " << n << " is there before the clear";
+    }
     k.Menu.Clear();
     k.Menu.GetEntryText(50, 11);
     EXPECT_EQ(k.Xfer.Get(), "");
+    for (int n : fileTexts) {
+        k.Text.Get(n);
+        EXPECT_NE(w.result.status, 0) << "text " << n << " is dropped with the set";
+    }
     k.Text.Get(801);
-    EXPECT_NE(w.result.status, 0) << "the set's texts are dropped";
-    k.Text.Get(151);
-    EXPECT_NE(w.result.status, 0);
+    EXPECT_NE(w.result.status, 0) << "a text that no file loads";
     k.Text.Get(0);
     EXPECT_EQ(w.result.status, 0) << "the general text stays";
 }
@@ -271,8 +360,7 @@
     k.Layer.SetColour(3, 12);
     k.Menu.SetEntryState(100, 1, 3);
     k.Menu.Show(100, 0);
-    auto rows =
-        layoutMenus(menus(), kernel.texts(), g().layers(), g().layout().menu, FrameLayout::kMenuRowHeight);
+    std::vector<MenuRow> rows = layoutRows();
     // Rows 0 to 3 are the heading and entries of menu 0, row 4 is the heading of menu 100 and row
     // 5 its one entry. That entry's value is 3, so its mark and swatch follow layer 3.
     ASSERT_EQ(rows.size(), 6u) << "menu 0 (heading and three entries) and the heading and entry of menu 100";
@@ -284,7 +372,7 @@
     EXPECT_EQ(rows[5].swatch, 12);
     k.Layer.SetVisible(3, 0);
     // The rows are a snapshot, so the hidden layer shows only after a new layout.
-    rows = layoutMenus(menus(), kernel.texts(), g().layers(), g().layout().menu, FrameLayout::kMenuRowHeight);
+    rows = layoutRows();
     EXPECT_FALSE(rows[5].marked);
 
     // The window finds the entry under the mouse in the same rows.
@@ -294,5 +382,31 @@
     EXPECT_EQ(hit->entry, 2);
 }
 
+TEST_F(MenuPickTest, TheRowsMarkTheCurrentEntryAndLeaveOutRemovedOnes) {
+    std::vector<MenuRow> rows = layoutRows();
+    ASSERT_EQ(rows.size(), 4u) << "the heading and three entries of menu 0";
+    EXPECT_EQ(rows[3].text, "Grid");
+    for (const MenuRow& row : rows) EXPECT_FALSE(row.marked) << "entry " << row.entry;
+    track("menu 0 3");
+    rows = layoutRows();
+    for (const MenuRow& row : rows) EXPECT_EQ(row.marked, row.entry == 3) << "entry " << row.entry;
+    k.Menu.SetEntryLink(0, 1, 0, 0, 0);
+    rows = layoutRows();
+    ASSERT_EQ(rows.size(), 3u) << "entry 1 is removed";
+    EXPECT_EQ(rows[0].entry, 0);
+    EXPECT_EQ(rows[1].entry, 2);
+    EXPECT_EQ(rows[2].entry, 3);
+}
+
+TEST_F(MenuPickTest, TheMouseFindsEachRowOfTheRootAndNothingBesideThem) {
+    const std::vector<MenuRow> rows = layoutRows();
+    ASSERT_EQ(rows.size(), 4u);
+    for (const MenuRow& row : rows)
+        EXPECT_EQ(menuRowAt(rows, row.rect.x + 5, row.rect.y + 5), &row) << "entry " << row.entry;
+    EXPECT_EQ(menuRowAt(rows, g().layout().menu.x - 1, rows[0].rect.y + 5), nullptr)
+        << "left of the menu area";
+    EXPECT_EQ(menuRowAt(std::vector<MenuRow>(), 5, 5), nullptr) << "no rows at all";
+}
+
 }  // namespace
 }  // namespace aw
